The rule for which bytes of a string table entry get written is spelled out separately in both passes of writeStringTable and in stringTableBound. Each of those places also copies the entry's text just to look at it. State the rule once and read the text without copying it, so that the size estimate and the writer cannot drift apart. The output and the bounds must stay the same.

Three loops ask the same question about entry i: what text does it contribute to the section? Each answers it with the same conditional expression, which takes table.strings[i] when i is in range and an empty optional otherwise, and then calls writtenLength for the bytes before the first zero. The rule is therefore split in two: writtenLength handles an absent string, while every loop has to handle an index past the end of table.strings itself.

The conditional also costs more than it appears to. One branch is a const lvalue and the other is a temporary, so the result is a temporary optional, and the const auto& merely extends its lifetime. For every entry in range, the whole std::string is copied, including any bytes after its first zero. The first pass and stringTableBound make that copy only to obtain a length, and the second pass makes it again before copying the bytes into the image.

I replace writtenLength with writtenText, which takes the table and the index and returns a std::string_view. It covers the index past the end, the absent string and the cut at the first zero in one place. Returning a pointer or a reference to the optional would also avoid the copy, but each loop would still have to combine it with a separate length. A view carries both the data and the size, so the second pass no longer needs its own length variable. The view points into the table, which is a const reference in both functions, and no loop keeps a view beyond its iteration, so lifetime is not a concern.

Take an entry holding the five bytes a, b, zero, c, d. Today writtenLength gives 2, the second pass writes a, b and a terminating zero, and offset advances by 3. With writtenText the view has size 2, the same three bytes are written and offset again advances by 3. In stringTableBound that entry adds 3 to strings and offers 3 as a candidate for longest, before and after. For a table with count 3 but only two elements in strings, the third entry is empty today and contributes one zero byte; writtenText returns an empty view for index 2, so it still contributes that one byte. When there is no zero in the text, find returns npos and substr keeps everything, which matches the present fallback to text->size().

The memcpy stays guarded, because a default-constructed view has a null data pointer. No signature changes, so the code that sizes the "STR " section with stringTableBound and later calls writeStringTable is unaffected. Tests should pin down the written bytes and the bound for an embedded zero, an absent string and a strings vector shorter than count, and should check that the bound is never below the body length actually written. Some of these cases are probably covered already, which still has to be checked.

@@ -21,11 +21,12 @@
 }
 
 
-// Length of a string as written: the bytes before its first zero; an absent string is empty.
-std::size_t writtenLength(const std::optional<std::string>& text) {
-  if (!text) return 0;
-  const std::size_t zero = text->find('\0');
-  return zero == std::string::npos ? text->size() : zero;
+// Text of entry `i` as written: the bytes before its first zero; an absent string, or an entry
+// past the end of table.strings, is empty. The view points into `table`.
+std::string_view writtenText(const StringTable& table, std::uint32_t i) {
+  if (i >= table.strings.size() || !table.strings[i]) return {};
+  const std::string_view text = *table.strings[i];
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -71,8 +72,7 @@
       image.stringTableTooLarge = true;
       return;
     }
-    const auto& text = i < table.strings.size() ? table.strings[i] : std::optional<std::string>{};
-    bodyLength += static_cast<std::int64_t>(writtenLength(text)) + 1;
+    bodyLength += static_cast<std::int64_t>(writtenText(table, i).size()) + 1;
   }
   const std::int64_t needed = kSectionHeaderSize + bodyLength;
   if (room < needed || image.position + needed > std::numeric_limits<std::int32_t>::max()) {
@@ -88,12 +88,11 @@
   storeU16(body, count);
   std::uint32_t offset = 2 + 2 * count;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto& text = i < table.strings.size() ? table.strings[i] : std::optional<std::string>{};
-    const std::size_t length = writtenLength(text);
+    const std::string_view text = writtenText(table, i);
     storeU16(body + 2 + 2 * i, offset);
-    if (length != 0) std::memcpy(body + offset, text->data(), length);
-    body[offset + length] = 0;
-    offset += static_cast<std::uint32_t>(length) + 1;
+    if (!text.empty()) std::memcpy(body + offset, text.data(), text.size());
+    body[offset + text.size()] = 0;
+    offset += static_cast<std::uint32_t>(text.size()) + 1;
   }
   image.position = static_cast<std::int32_t>(image.position + needed);
 }
@@ -105,9 +104,9 @@
   std::uint64_t strings = 2 * std::uint64_t{table.count};
   std::uint64_t longest = 0;
   for (std::uint32_t i = 0; i < table.count; ++i) {
-    const auto& text = i < table.strings.size() ? table.strings[i] : std::optional<std::string>{};
-    strings += writtenLength(text) + 1;
-    longest = std::max<std::uint64_t>(longest, writtenLength(text) + 1);
+    const std::uint64_t size = writtenText(table, i).size() + 1;
+    strings += size;
+    longest = std::max(longest, size);
   }
   return 2 + std::min<std::uint64_t>(strings, 0x10000 + longest);
 }
